When a section edit changes the Loop Guide lane, syncLoopGuideCues gives every derived cue in it a new random id, including cues whose beat and label have not changed. Anything that holds a cue's id across the edit, such as a drag in progress, then no longer finds the cue. A derived cue should keep its id through a sync when its beat and label are unchanged, when it moves with its section, or when its section is renamed in place. The lane's beats, labels and order, and the function's return value, must stay as they are.

The problem is in the second half of syncLoopGuideCues. It copies into kept the lane cues whose key is not in old, so every cue derived last time is dropped. It then builds each derived cue again with selvy::Uuid::random(). If the resulting keys differ from the lane's keys, the whole lane is replaced by kept. One changed cue is therefore enough to give all the other derived cues new ids, although nothing about them changed.

The comment above the key comparison already admits this, since it says that re-added cues carry new random ids. Comparing keys hides the effect only when no key changes, because the function then returns false before it writes. Once a single key differs, the new ids reach the job. The ids matter outside this function: commitGuideLaneDrag takes a Uuid to find the cue being dropped, and Placement has a gone value for a cue that is no longer in the job.

Take a 4/4 song with VERSE at 8, CHORUS at 24, BRIDGE at 40 and OUTRO at 56. Its derived cues are VERSE at 20, CHORUS at 36 and BRIDGE at 52. Moving BRIDGE to 44 changes only the CHORUS cue, which goes to 40. The present lines still drop all three cues and create three new ones, so all three ids are lost. With the new lines, VERSE and BRIDGE keep their ids because their keys are the same, and CHORUS keeps its id because its label is the same.

I keep the dropped cues in a second vector, replaced, instead of discarding them. The derived cues go into fresh, and keepCueIds then hands the ids of replaced over to fresh. Only the id is carried over. The beat and the label still come from the derived cue, so a cue that was nudged within its half-beat key ends up exactly where it does today whenever the lane is written.

The simplest alternative is to match by key alone. That covers unchanged cues, but not the CHORUS cue in the example, and that is the cue whose section boundary the user has just moved. Another alternative is to update the lane's cues in place. That mixes matching with the rule that leaves out a derived cue near a kept one, and it makes the order of equal beats harder to reason about. Building the list first and assigning ids afterwards keeps these concerns apart.

The matching runs in three passes, and their order matters. An equal key comes first, because such a cue is plainly the same one and must not lose its id to a moved cue with the same name. An equal label comes next, for a cue that moved. An equal beat comes last, for a section that was renamed: if VERSE becomes INTRO, the cue at 20 has a new key and a new label, but its beat still identifies it.

Label has to come before beat because of inserted sections. Suppose FILL is added at 16 to the same song. The derived cues now include VERSE at 12 and FILL at 20. If beat were tried first, FILL would take the id of the old VERSE cue, and the VERSE cue would look new. With label first, VERSE keeps its id as it moves from 20 to 12, and FILL gets a random one, which is right for a cue that did not exist before.

No id may end up on two cues. Each match is erased from replaced as soon as it is used, and replaced and kept are disjoint parts of the lane, so an id can be handed out only once. If several cues share a label and all of them moved, they are paired in the order they stand in. A song with repeated names may then pair two of them differently than a person would, but every id stays unique and the musical content is unaffected.

The rule for near cues needs care. The present loop tests each derived cue against kept while kept is growing, so it also rejects a derived cue within 0.001 of an earlier derived one. With fresh held separately, I have to test against both vectors to get the same result. Appending fresh after kept before the sort also preserves today's order, because sortCuesByBeat is stable and the user's cues still come first on an equal beat.

The return value does not change either. The comparison still uses keys, and neither the keys nor their order depends on ids. When the keys match, the function returns false and the lane stays unwritten, so its ids survive in that case too. The old reason in the comment no longer holds, so I replace it with the one that remains: differences that a key cannot express, such as a very small shift or a change of letter case, do not count as a change.

Seeding has no earlier cues to match, so seedLoopGuideCues goes on giving out random ids. It only shares the small function that turns a DerivedLoopCue into a ManualCue. The key of a lane cue gets one function as well, because the partition, the first matching pass and the comparison must all agree on it. I include algorithm directly, since the file now uses find_if besides any_of.

Tests should record the ids by label, sync after moving one section, and expect the unchanged cues and the moved cue to keep them. Further cases should rename a section in place, insert a section and expect exactly one new id, and check that all ids in the lane are distinct. A user's cue should keep its own id throughout, and a derived cue left out because a kept cue is on its beat should not pass its id on to that cue.

@@ -1,7 +1,8 @@
 /*
  * Derives Loop Guide cues from section names and beats, then writes them into the job's lane.
- * Seeding fills an empty lane, and syncing later swaps the previously derived cues for fresh ones
- * while leaving other cues in place. The two share the caller's lastDerived set, which tells
+ * Seeding fills an empty lane, and syncing later brings the previously derived cues in line with
+ * the sections while leaving other cues in place. A derived cue that lives on through a sync
+ * keeps its id. Seeding and syncing share the caller's lastDerived set, which tells
  * derived cues from the user's by key, so the same set must be passed to each call for a song.
  */
 #include "sections/lanes/SectionsLoopGuide.h"
@@ -11,9 +12,57 @@
 #include "foundation/Text.h"
 #include "songcard/SongCard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::sections {
+
+namespace {
+
+/// Two Loop Guide cues closer than this many beats are one cue.
+constexpr double sameCueBeats = 0.001;
+
+/// The key of a cue as the lane stores it.
+std::string laneCueKey(const ManualCue& cue)
+{
+    return loopGuideKey(cue.beat.beats(), cue.label);
+}
+
+/// A lane cue for a derived one, with a new id.
+ManualCue newLaneCue(const DerivedLoopCue& cue)
+{
+    return ManualCue{selvy::Uuid::random(), music::StoredBeatPosition::fromBeats(cue.beat), cue.label};
+}
+
+/// True when one of the cues lies at `beat`.
+bool holdsCueAt(const std::vector<ManualCue>& cues, double beat)
+{
+    return std::any_of(cues.begin(), cues.end(), [&](const ManualCue& cue) { return std::fabs(cue.beat.beats() - beat) < sameCueBeats; });
+}
+
+/// Gives the fresh cues the ids of the replaced cues they continue; each id is used once, and a
+/// fresh cue that continues none keeps its own.
+void keepCueIds(std::vector<ManualCue>& fresh, std::vector<ManualCue> replaced)
+{
+    std::vector<bool> settled(fresh.size(), false);
+    const auto pass = [&](const auto& same) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (settled[i]) continue;
+            const auto match = std::find_if(replaced.begin(), replaced.end(), [&](const ManualCue& cue) { return same(cue, fresh[i]); });
+            if (match == replaced.end()) continue;
+            fresh[i].id = match->id;
+            settled[i] = true;
+            replaced.erase(match);
+        }
+    };
+    // Unchanged cues first, then moved ones, then those of a section renamed in place. Label goes
+    // before beat, as an inserted section's cue can land on the beat its neighbour's cue has left.
+    pass([](const ManualCue& a, const ManualCue& b) { return laneCueKey(a) == laneCueKey(b); });
+    pass([](const ManualCue& a, const ManualCue& b) { return selvy::Text::caseInsensitiveCompare(a.label, b.label) == 0; });
+    pass([](const ManualCue& a, const ManualCue& b) { return std::fabs(a.beat.beats() - b.beat.beats()) < sameCueBeats; });
+}
+
+}  // namespace
 
 std::string loopGuideKey(double beat, std::string_view label)
 {
@@ -61,7 +110,7 @@
     // Keys are recorded above first, so a later sync has them even when nothing is seeded.
     if (job.loadedFromLibrary || guideMode == 0 || !laneOn || !job.loopGuideCues.empty() || derived.empty()) return false;
     for (const DerivedLoopCue& cue : derived)
-        job.loopGuideCues.push_back(ManualCue{selvy::Uuid::random(), music::StoredBeatPosition::fromBeats(cue.beat), cue.label});
+        job.loopGuideCues.push_back(newLaneCue(cue));
     sortCuesByBeat(job.loopGuideCues);
     return true;
 }
@@ -79,23 +128,25 @@
     if (job.loadedFromLibrary || guideMode == 0 || !laneOn) return false;
 
     std::vector<ManualCue> kept;
+    std::vector<ManualCue> replaced;
     // A derived cue that was renamed has a new key and counts as the user's.
-    for (const ManualCue& cue : job.loopGuideCues)
-        if (!old.contains(loopGuideKey(cue.beat.beats(), cue.label))) kept.push_back(cue);
-    for (const DerivedLoopCue& cue : derived) {
-        const bool near = std::any_of(kept.begin(), kept.end(), [&](const ManualCue& k) { return std::fabs(k.beat.beats() - cue.beat) < 0.001; });
-        if (!near) kept.push_back(ManualCue{selvy::Uuid::random(), music::StoredBeatPosition::fromBeats(cue.beat), cue.label});
-    }
+    for (const ManualCue& cue : job.loopGuideCues) (old.contains(laneCueKey(cue)) ? replaced : kept).push_back(cue);
+    std::vector<ManualCue> fresh;
+    for (const DerivedLoopCue& cue : derived)
+        if (!holdsCueAt(kept, cue.beat) && !holdsCueAt(fresh, cue.beat)) fresh.push_back(newLaneCue(cue));
+    keepCueIds(fresh, std::move(replaced));
+    // After the user's cues, so that these stay first on an equal beat.
+    kept.insert(kept.end(), fresh.begin(), fresh.end());
     sortCuesByBeat(kept);
 
     const auto keysOf = [](const std::vector<ManualCue>& cues) {
         std::vector<std::string> keys;
         keys.reserve(cues.size());
-        for (const ManualCue& cue : cues) keys.push_back(loopGuideKey(cue.beat.beats(), cue.label));
+        for (const ManualCue& cue : cues) keys.push_back(laneCueKey(cue));
         return keys;
     };
-    // Compares keys, not cues, because re-added cues carry new random ids and would otherwise look
-    // like a change on every sync. Order counts, hence the sort first.
+    // Compares keys, not cues, so that a shift too small to change a key, or a change of letter
+    // case, leaves the lane unwritten. Order counts, hence the sort first.
     if (keysOf(kept) == keysOf(job.loopGuideCues)) return false;
     job.loopGuideCues = std::move(kept);
     return true;
